If the notes editor is opened before the loader has read notes.dat, it shows no stored notes for that day. Saving then replaces the day's stored lines with whatever is typed, and leaving the field empty can erase them. Stored lines that the editor did not show should survive alongside the typed ones, because losing notes the user never saw is silent data loss.

The editor fills its field from `persk::notes` once, when it opens. `store_typed_notes` later treats the field as the whole truth about the day: it compares the typed lines with the entry as it stands at that moment, and `put_day` replaces that entry. This holds only if the entry has not changed since the editor opened. The loader fills `persk::notes` on its own thread, so an editor opened early can show an empty day that turns out to have lines. The callback given to `dalvo::after_notes_read` has the same flaw, since it puts the typed lines over what the loader has just read.

Take a day stored as "dentist". The editor opens before the read, the user types "milk" and saves. Today the entry ends as "milk" alone. If the user types nothing and the read finishes before `store_typed_notes(false)` runs, `lines` is empty while the entry holds "dentist", so `same` is false and `put_day` erases the key. With the change, the first case gives "dentist", "milk". In the second the merged result equals the entry, so `same` is true and the function returns.

The missing fact is what the editor showed, so I keep those lines with the field as its client object. They live exactly as long as the control, and the class declaration needs no new member. `merged_day` takes the lines of the current entry that were neither shown nor typed and puts the typed lines after them. A shown line that the user deleted stays deleted. Blocking the editor until the loader finishes would also avoid the loss, but it would make the user wait. Always appending the typed lines to the entry would duplicate notes and bring deleted ones back.

The merge has to be repeatable, because the entry is updated at once and the callback then does the same work again, either immediately or after the loader's read. Applying `merged_day` to its own result with the same arguments gives the same lines, so the second pass adds nothing. It also copes with two saves queued before the read. If the first types "a" and the second, having shown "a", types "a" and "b", a stored "x" ends as "x", "a", "b". A typed line that equals an unseen stored one is kept once. When the entry has not changed since the editor opened, nothing is unseen and the typed lines replace it as they do now.

A test should open the editor on an empty day, put lines into `persk::notes` as the loader would, and check both an untouched close and a save with typed text. It should also run a save that waits for the read, and one where a shown line is deleted and must not return. The comment above `after_notes_read` says an earlier save is put over what the loader read, so it has to describe the merge instead.

@@ -1,4 +1,5 @@
 // The notes editor of the open day: one note per line, saved into the notes and notes.dat at once.
+#include <algorithm>
 #include <mutex>
 
 #include "dalvo/data_files.hpp"
@@ -17,6 +18,28 @@
     } else {
         notes[key] = lines;
     }
+}
+
+// The day's lines as the editor showed them when it opened, kept with its field.
+struct shown_lines : wxClientData {
+    explicit shown_lines(std::vector<std::string> day_lines) : lines(std::move(day_lines)) {}
+    std::vector<std::string> lines;
+};
+
+// What the day's entry becomes: its lines that were neither shown nor typed (the loader read them
+// after the editor had opened), then the typed ones. Merging into the result again changes nothing.
+std::vector<std::string> merged_day(const persk::notes_book& notes, const std::string& key,
+                                    const std::vector<std::string>& shown, const std::vector<std::string>& typed) {
+    const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::vector<std::string> merged;
+    const auto found = notes.find(key);
+    if (found != notes.end())
+        for (const std::string& line : found->second)
+            if (!holds(shown, line) && !holds(typed, line)) merged.push_back(line);
+    merged.insert(merged.end(), typed.begin(), typed.end());
+    return merged;
 }
 
 // The non-empty lines of the field's text; lines of blanks are notes too.
@@ -53,13 +76,15 @@
     // window of 1024 by 768 pixels.
     t41 = new wxTextCtrl(apanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(440, 400), wxTE_MULTILINE);
     platform::set_accessible_name(t41, "Notes. Enter your notes here, one per line.");
-    std::string text;
+    std::vector<std::string> shown;
     {
         std::lock_guard lock(persk::state_mutex);
         const auto found = persk::notes.find(program::calendar::day_key(year, month, day));
-        if (found != persk::notes.end())
-            for (const std::string& line : found->second) text += line + "\n";
+        if (found != persk::notes.end()) shown = found->second;
     }
+    std::string text;
+    for (const std::string& line : shown) text += line + "\n";
+    t41->SetClientObject(new shown_lines(std::move(shown)));
     // One write, so the caret stands after the last line feed.
     if (!text.empty()) t41->AppendText(program::wx(text));
     row->Add(t41, 1, program::row_flags, program::row_border);
@@ -76,19 +101,21 @@
 void Mywin::store_typed_notes(bool always) {
     if (!t41) return;
     const std::string key = program::calendar::day_key(year, month, day);
-    const std::vector<std::string> lines = note_lines(program::utf8(t41->GetValue()));
+    const std::vector<std::string> typed = note_lines(program::utf8(t41->GetValue()));
+    const std::vector<std::string> shown = static_cast<shown_lines*>(t41->GetClientObject())->lines;
     {
         std::lock_guard lock(persk::state_mutex);
+        const std::vector<std::string> lines = merged_day(persk::notes, key, shown, typed);
         const auto found = persk::notes.find(key);
         const bool same = found == persk::notes.end() ? lines.empty() : found->second == lines;
         if (same && !always) return;
         put_day(persk::notes, key, lines);
     }
-    // notes.dat is written only once the loader has read it: an earlier save is put again over
+    // notes.dat is written only once the loader has read it: an earlier save is merged again into
     // what the loader read, then written, so neither the edit nor the stored notes are lost.
-    dalvo::after_notes_read([key, lines] {
+    dalvo::after_notes_read([key, shown, typed] {
         std::lock_guard lock(persk::state_mutex);
-        put_day(persk::notes, key, lines);
+        put_day(persk::notes, key, merged_day(persk::notes, key, shown, typed));
         write_notes();
     });
     // The Calendar screen counts them when it shows again, whichever way the editor went.
